The requirement that a reported crossing lies on both curves is spelled out twice in the intersection fuzz checks, once for the general search and once for the power-form search. State it in one place so the two cannot drift apart. What is checked and the failure text must stay the same.

CheckCurves and CheckStages each contain the same loop. It walks the indices of first, requires IsInUnit of both first[i] and second[i], and fails with "on both curves". The only difference is that CheckCurves runs it when neither curve is taken as straight, while CheckStages runs it unconditionally. The rule and its message are therefore kept in two copies, and someone who sharpens one of them can easily miss the other.

I move the loop into a small function, RequireOnBothCurves, which takes the two parameter vectors and sits ahead of CheckCurves so that both functions can call it. The straight-curve condition stays in CheckCurves, because it is about that caller: the comment there says a crossing with a chord may be a double root whose search is not confined. I also leave the size checks where they are. The one in CheckStages has its own message about clearing the vectors, and folding it into the shared function would change what a failure prints.

The function indexes second by the size of first, so it relies on both vectors having the same size. CheckStages requires that immediately before the loop, and CheckCurves has to do so before its condition as well, which I confirm while making the change. I state this requirement in the function's comment. The comment on the 7.0 seeds in CheckStages refers to an IsInUnit check below it, so it has to name the new function instead.

With first holding 0.25 and second holding 1.5, the present loop fails on IsInUnit(1.5) and ends the program with "on both curves"; the shared function does the same. If the power-form search left the seeded 7.0 at index 0, that would fail in both versions too. Values of 0.0 and 1.0 pass before and after, and empty vectors require nothing. No new fuzz case is needed, since both callers still exercise the rule.

@@ -49,6 +49,14 @@
 bool IsTakenAsStraight(const POINT* curve)
 {
     return AreCollinear(curve, 4, 4.0);
+}
+
+// Requires both parameters of every crossing to lie between 0 and 1, ends included. The vectors
+// must already be known to have the same size.
+void RequireOnBothCurves(const std::vector<double>& first, const std::vector<double>& second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i)
+        Require(IsInUnit(first[i]) && IsInUnit(second[i]), "on both curves");
 }
 
 // Runs the general search for two cubics of either point type and holds its outputs to bounds.
@@ -67,8 +75,7 @@
     Require(first.size() <= 9, "at most nine crossings");
     // A crossing with a chord may be a double root, whose search is not confined.
     if (!IsTakenAsStraight(one) && !IsTakenAsStraight(other))
-        for (std::size_t i = 0; i < first.size(); ++i)
-            Require(IsInUnit(first[i]) && IsInUnit(second[i]), "on both curves");
+        RequireOnBothCurves(first, second);
 
     // The yes/no answer must match the search. For example, two curves that touch only where
     // one[3] == other[0] must report true even if the search list stays empty. Curves with no
@@ -104,7 +111,7 @@
     GetBezierIntersectionPolynomial(one.a, one.b, one.c, one.d, other.a, other.b, other.c, other.d, polynomial.data());
     Require(polynomial.IsIntact(), "ten coefficients");
     // Each vector is seeded with a 7.0 entry. If the power-form search appended instead of
-    // clearing first, that 7.0 would stay at index 0 and fail the IsInUnit check below.
+    // clearing first, that 7.0 would stay at index 0 and fail RequireOnBothCurves below.
     std::vector<double> first{7.0};
     std::vector<double> second{7.0};
     std::vector<point2d> points{{7.0, 7.0}};
@@ -113,8 +120,7 @@
     });
     Require(first.size() == second.size() && first.size() == points.size() && first.size() <= 9,
             "the algebraic stage clears its parallel vectors");
-    for (std::size_t i = 0; i < first.size(); ++i)
-        Require(IsInUnit(first[i]) && IsInUnit(second[i]), "on both curves");
+    RequireOnBothCurves(first, second);
 
     double k[10];
     // The curve goes in as its power form a, b, c, d, and the ten implicit coefficients come back
